The tests of the Q7 data dialog say a lot about digraphs and little about the other titles a group holds. The table of refused groups has no way to give a group attribute files, although the message it expects names them. Moving a covariate or an attribute file back to its available list is not tested either. Please cover attribute files and dyadic covariates when they are moved back, kept per group across tab changes and restored by Cancel. Also cover attribute files when OK refuses uneven groups, and when it applies them after a correction. The existing checks must stay.

A group in this dialog has three kinds of titles: digraphs, dyadic covariates and attribute files. `TQ7Group` stores them as `Digraphs`, `Covariates` and `AttributeFiles`, and the tests should treat them as equals. They do not at present. The clearest sign is the table of refused groups, where `Case` has the fields `digraphs` and `covariates` but none for attribute files, while the expected message reads "Number of digraphs, dyadic covariates, or attribute files must be equal for all groups".

The consequence is easy to show with the present rows. The first has no digraph and one covariate. The second has digraph counts 2 and 2 with covariate counts 1 and 0. The third has digraph counts 1, 1 and 2 with no covariates. A `BOKClick` that compared digraphs and covariates but forgot attribute files would pass all three, because no row makes attribute files the reason for refusal.

I therefore give `Case` an `attribute_files` field, indexed by group like the other two. The comment above the struct speaks of two indexed fields, so it has to speak of three. The present rows keep their digraphs, covariates, messages and tabs, and get empty attribute files. What they test today is then unchanged, and any new refusal comes from a new row.

Two new rows make attribute files the only difference. In the first, the groups have digraph counts 1 and 1, no covariates, and attribute file counts 0 and 1, so group 2 holds `age` and group 1 holds nothing. OK must refuse and leave tab index 1 current. In the second, three groups have one digraph each and attribute file counts 1, 1 and 0, so the tab after the refusal is index 2.

Together the two rows cover both directions: a group with more files than the first group, and a group with fewer. A comparison written with the wrong inequality would catch one of them and miss the other. The second row also has two groups that agree before the third one differs, so stopping after the first pair would show up as a wrong result.

After a refusal the present test looks at `LBDigraph` for the tab in `tab_after`. I also compare `LBCov` and `LBSelectedAttribFiles` with the entries of the same row. For the row where only group 2 has an attribute file, the last list must show `age`; for the three-group row it must be empty. This pins down that the dialog shows the whole group that differs and not just its digraphs.

The unequal-groups message is now needed by four rows, so I put it in a local constant, `unequal`. Its text is exactly the one the rows spell out today. The message about at least one digraph is used once and stays in its row.

Filling attribute files takes a selection in `LBAvailAttribFiles` and a call to `BAAttribsClick`. The fixture already has `Digraphs` and `Covariates` for the same two steps on the networks, so an `AttributeFiles` helper beside them is the natural form. Writing the two calls out in the table's loop would work, but several tests need them now. As with the other two lists, the loop skips an empty entry, because the button pressed without a selection does not move a title.

The moving test ends once all three attribute files have gone to the group. The way back, `BRCovClick` and `BRAttribsClick`, deserves the same attention as the digraphs' way back. I clear the selection of `LBAvail` first and then return `trust`, so that `trust` must be the one selected title there. The expected list is `w1`, `w3`, `dist`, `w2`, `trust`, with `trust` at the end.

For attribute files I return `sex` first and `age` second. The available list is empty at that point, so the expected order is `sex`, `age`, which differs from the session's order of `age`, `sex`, `school`. A button that rebuilt the list in session order would fail here, whereas returning the titles in session order could not tell the two behaviours apart. `school` stays in the group's list.

Keeping titles per group needs a test of its own, because covariates and attribute files can be mixed up between tabs while digraphs are right. Group 1 gets `dist` and `age`, group 2 gets `trust` together with `sex` and `school`. Each change of tab must store the group left behind and show the other one. The groups differ in the number of attribute files on purpose, which is allowed because the test never presses OK. I give the groups different titles, so it does not rest on whether a title may be used twice.

For OK I prefer a sequence in which a refusal is followed by a correction. Group 1 has `w1` and `age`, group 2 has `w2` alone, so the first `BOKClick` returns false and `apply_clicks` stays 0. The dialog then shows group 2, `sex` is added there, and the second click must return true with `apply_clicks` at 1. The applied groups hold `age` and `sex`, and one warning remains from the first click. I leave the contents of the input file out, because its counts with attribute files in the groups still have to be checked against the writer.

The Cancel test starts from group 1 holding only `w1`, so restoring covariates and attribute files is hardly tested there: both lists are empty before and after. I start the group with `dist` and `age` as well, exchange them for `trust` and `sex`, and let the change of tab store the result. The final comparison covers the whole settings, so it then requires `dist` and `age` to come back.

The present guard, `ASSERT_NE` on the groups, would already hold through the digraphs alone. I therefore add two assertions that group 1 really stores `trust` and `sex` before `reject` is called. Without them, a tab change that stored only digraphs would leave `dist` and `age` in place, and the comparison after Cancel would succeed for the wrong reason. The comment on the second activation has to name all three titles, since they are all part of the state Cancel returns to.

@@ -80,6 +80,11 @@
   void Covariates(const Names& titles) {
     Select("LBAvail", titles);
     dialog.BACovClick();
+  }
+  // The attribute files have an available list of their own, so the networks are not touched.
+  void AttributeFiles(const Names& titles) {
+    Select("LBAvailAttribFiles", titles);
+    dialog.BAAttribsClick();
   }
   void GroupCount(int count) { dialog.findChild<QSpinBox*>("EGroupCount")->setValue(count); }
   QTabBar* Tabs() { return dialog.findChild<QTabBar*>("tcGroups"); }
@@ -134,10 +139,26 @@
   EXPECT_EQ(f.Selected("LBAvail"), (Names{"dist", "w2"}));
   EXPECT_EQ(f.Texts("LBDigraph"), Names{"w4"});
   // Emptied source: nothing left to select.
-  f.Select("LBAvailAttribFiles", {"age", "sex", "school"});
-  f.dialog.BAAttribsClick();
+  f.AttributeFiles({"age", "sex", "school"});
   EXPECT_TRUE(f.Texts("LBAvailAttribFiles").empty());
   EXPECT_EQ(f.Texts("LBSelectedAttribFiles"), (Names{"age", "sex", "school"}));
+  // "<<" of the covariates. The selection is cleared first, so that trust is the only title the
+  // move can leave selected.
+  f.List("LBAvail")->clearSelection();
+  f.Select("LBCov", {"trust"});
+  f.dialog.BRCovClick();
+  EXPECT_TRUE(f.Texts("LBCov").empty());
+  EXPECT_EQ(f.Texts("LBAvail"), (Names{"w1", "w3", "dist", "w2", "trust"}));
+  EXPECT_EQ(f.Selected("LBAvail"), Names{"trust"});
+  // "<<" of the attribute files, sex before age: the available list keeps the order of the moves
+  // and not the session's.
+  f.Select("LBSelectedAttribFiles", {"sex"});
+  f.dialog.BRAttribsClick();
+  EXPECT_EQ(f.Selected("LBAvailAttribFiles"), Names{"sex"});
+  f.Select("LBSelectedAttribFiles", {"age"});
+  f.dialog.BRAttribsClick();
+  EXPECT_EQ(f.Texts("LBAvailAttribFiles"), (Names{"sex", "age"}));
+  EXPECT_EQ(f.Texts("LBSelectedAttribFiles"), Names{"school"});
 }
 
 TEST(Q7DataDialog, EnteringAListClearsTheSelectionsOfItsFamily) {
@@ -174,6 +195,29 @@
   EXPECT_EQ(f.Texts("LBDigraph"), Names{"w1"});
   // Stored by the change to the second tab, without OK.
   EXPECT_EQ(f.edited().Q7Groups[0].Digraphs, Names{"w1"});
+}
+
+TEST(Q7DataDialog, EachGroupKeepsItsCovariatesAndAttributeFiles) {
+  Q7DataFixture f;
+  f.GroupCount(2);
+  f.Covariates({"dist"});
+  f.AttributeFiles({"age"});
+  f.Tab(1);  // group 1 stored
+  EXPECT_EQ(f.edited().Q7Groups[0].Covariates, Names{"dist"});
+  EXPECT_EQ(f.edited().Q7Groups[0].AttributeFiles, Names{"age"});
+  EXPECT_TRUE(f.Texts("LBCov").empty());
+  EXPECT_TRUE(f.Texts("LBSelectedAttribFiles").empty());
+  // The numbers may differ between the groups here, because only OK compares them.
+  f.Covariates({"trust"});
+  f.AttributeFiles({"sex", "school"});
+  f.Tab(0);  // group 2 stored
+  EXPECT_EQ(f.edited().Q7Groups[1].Covariates, Names{"trust"});
+  EXPECT_EQ(f.edited().Q7Groups[1].AttributeFiles, (Names{"sex", "school"}));
+  EXPECT_EQ(f.Texts("LBCov"), Names{"dist"});
+  EXPECT_EQ(f.Texts("LBSelectedAttribFiles"), Names{"age"});
+  f.Tab(1);
+  EXPECT_EQ(f.Texts("LBCov"), Names{"trust"});
+  EXPECT_EQ(f.Texts("LBSelectedAttribFiles"), (Names{"sex", "school"}));
 }
 
 TEST(Q7DataDialog, GroupsAboveTheStoredCountStartEmptyOnEveryChange) {
@@ -219,25 +263,33 @@
 }
 
 TEST(Q7DataDialog, OkChecksTheGroups) {
-  // digraphs and covariates are indexed by group, so both need an entry for each group, an empty
-  // one where nothing is chosen.
+  // digraphs, covariates and attribute_files are indexed by group, so each of them needs an entry
+  // for each group, an empty one where nothing is chosen.
   struct Case {
     const char* what;
     int groups;
     std::vector<Names> digraphs;
     std::vector<Names> covariates;
+    std::vector<Names> attribute_files;
     std::string message;
     int tab_after;
   };
+  const std::string unequal =
+      "Number of digraphs, dyadic covariates, or attribute files must be equal for all groups";
   // The first case shows that a covariate does not replace a digraph. In the second the digraphs
   // agree, 2 and 2, but the covariates are 1 and 0. In the third the digraph counts are 1, 1 and
-  // 2, so the third group is the one that differs.
+  // 2, so the third group is the one that differs. In the last two only the attribute files
+  // differ: one more than group 1 has, then one fewer.
   const std::vector<Case> cases = {
-      {"no digraph", 1, {{}}, {{"dist"}}, "Number of digraphs must be at least one", 0},
-      {"covariate in group 1 only", 2, {{"w1", "w2"}, {"w3", "w4"}}, {{"dist"}, {}},
-       "Number of digraphs, dyadic covariates, or attribute files must be equal for all groups", 1},
-      {"third group differs", 3, {{"w1"}, {"w2"}, {"w3", "w4"}}, {{}, {}, {}},
-       "Number of digraphs, dyadic covariates, or attribute files must be equal for all groups", 2},
+      {"no digraph", 1, {{}}, {{"dist"}}, {{}}, "Number of digraphs must be at least one", 0},
+      {"covariate in group 1 only", 2, {{"w1", "w2"}, {"w3", "w4"}}, {{"dist"}, {}}, {{}, {}},
+       unequal, 1},
+      {"third group differs", 3, {{"w1"}, {"w2"}, {"w3", "w4"}}, {{}, {}, {}}, {{}, {}, {}},
+       unequal, 2},
+      {"attribute file in group 2 only", 2, {{"w1"}, {"w2"}}, {{}, {}}, {{}, {"age"}},
+       unequal, 1},
+      {"no attribute file in group 3", 3, {{"w1"}, {"w2"}, {"w3"}}, {{}, {}, {}},
+       {{"age"}, {"sex"}, {}}, unequal, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,15 +301,38 @@
       // selects all the available titles.
       if (!c.digraphs[g].empty()) f.Digraphs(c.digraphs[g]);
       if (!c.covariates[g].empty()) f.Covariates(c.covariates[g]);
+      if (!c.attribute_files[g].empty()) f.AttributeFiles(c.attribute_files[g]);
     }
     EXPECT_FALSE(f.dialog.BOKClick());
     EXPECT_EQ(f.Warnings(), Names{c.message});
     EXPECT_EQ(f.Tabs()->currentIndex(), c.tab_after);
     EXPECT_EQ(f.Texts("LBDigraph"), c.digraphs[c.tab_after]);
+    EXPECT_EQ(f.Texts("LBCov"), c.covariates[c.tab_after]);
+    EXPECT_EQ(f.Texts("LBSelectedAttribFiles"), c.attribute_files[c.tab_after]);
     // 0 is QDialog::Rejected, the value a dialog has before it is closed with another one.
     EXPECT_EQ(f.dialog.result(), 0);
     EXPECT_EQ(f.window.apply_clicks, 0);
   }
+}
+
+TEST(Q7DataDialog, OkAppliesTheAttributeFilesOnceTheGroupsAgree) {
+  Q7DataFixture f;
+  f.GroupCount(2);
+  f.Digraphs({"w1"});
+  f.AttributeFiles({"age"});
+  f.Tab(1);
+  f.Digraphs({"w2"});
+  EXPECT_FALSE(f.dialog.BOKClick());
+  EXPECT_EQ(f.window.apply_clicks, 0);
+  // The refusal leaves group 2 shown, so the file it lacks can be added at once.
+  f.AttributeFiles({"sex"});
+  EXPECT_TRUE(f.dialog.BOKClick());
+  // The one warning is that of the first click.
+  EXPECT_EQ(f.Warnings().size(), 1u);
+  EXPECT_EQ(f.window.apply_clicks, 1);
+  const TModelSettings& applied = f.window.session().step4.Applied;
+  EXPECT_EQ(applied.Q7Groups[0].AttributeFiles, Names{"age"});
+  EXPECT_EQ(applied.Q7Groups[1].AttributeFiles, Names{"sex"});
 }
 
 TEST(Q7DataDialog, OkAppliesAndWritesTheInputFile) {
@@ -295,18 +370,30 @@
 TEST(Q7DataDialog, CancelLeavesTheGroupsAsTheyWere) {
   Q7DataFixture f;
   f.edited().Q7Groups[0].Digraphs = {"w1"};
-  // Activated again so that the state Cancel returns to includes w1 in group 1.
+  f.edited().Q7Groups[0].Covariates = {"dist"};
+  f.edited().Q7Groups[0].AttributeFiles = {"age"};
+  // Activated again so that the state Cancel returns to includes w1, dist and age in group 1.
   f.dialog.FormActivate();
   // A full copy, so that later changes to the edited settings do not reach it.
   const TModelSettings before = f.edited();
   f.GroupCount(3);
   f.Digraphs({"w2"});
+  // dist is exchanged for trust and age for sex.
+  f.Select("LBCov", {"dist"});
+  f.dialog.BRCovClick();
+  f.Covariates({"trust"});
+  f.Select("LBSelectedAttribFiles", {"age"});
+  f.dialog.BRAttribsClick();
+  f.AttributeFiles({"sex"});
   f.Tab(1);  // group 1 stored
   f.Digraphs({"w3"});
   f.Tab(0);
   // Guards the test itself: if the tab changes had stored nothing, the comparison after reject
   // would hold without any restoring.
   ASSERT_NE(f.edited().Q7Groups, before.Q7Groups);
+  // The digraphs alone would satisfy the line above.
+  ASSERT_EQ(f.edited().Q7Groups[0].Covariates, Names{"trust"});
+  ASSERT_EQ(f.edited().Q7Groups[0].AttributeFiles, Names{"sex"});
   f.dialog.reject();
   // Compares the whole settings, so a leftover outside the groups would be noticed too.
   EXPECT_EQ(f.edited(), before);
